The nice name that attributeQuery reports is hard to read when an attribute's long name contains an acronym. "IKHandle" is reported unchanged and "outUVSet" becomes "Out UVSet", because a run of capitals is never separated from the word that follows it. A long name ending in an underscore also gives a nice name with a trailing blank.

Please make acronyms stand as words of their own, as in "IK Handle" and "Out UV Set", while plurals such as "UVs" stay whole. Leading, trailing and repeated underscores or spaces should leave no extra blanks. An explicit nice name must still be returned as given.

attributeNiceName returns the stored niceName when there is one, and otherwise makes a name from the long name. The second path walks the bytes once and decides at each byte whether to put a space in front of it. It has two sources of spaces: an underscore, and the wordStart condition. Both need attention.

The wordStart condition accepts an uppercase letter after a lowercase letter or digit, and a digit after a letter. It never accepts an uppercase letter after another uppercase letter, and the comment there says so openly: runs of capitals are not split. That is right inside an acronym, but wrong at the last capital of the run when that capital belongs to the next word. Acronyms such as UV, IK and RGB are common in attribute names, so the rule probably affects a fair number of names that users read.

Take "outUVSet" under the present lines. The "U" follows "t", so a space goes in front of it. The "V" follows "U" and the "S" follows "V", so neither gets one, and the result is "Out UVSet". "IKHandle" has no lowercase letter before any of its capitals, so it comes back exactly as it went in.

The underscore branch has a smaller defect. It appends a space as soon as it meets an underscore, provided the output is not empty and does not already end in a space. It cannot know whether anything follows. For "weight_" the loop therefore ends with "Weight " and that trailing blank goes to the caller. The attributeQuery command passes the returned string straight to setResult, so a script comparing the result with "Weight" would fail.

For the acronym case I need to look one byte ahead. A capital that follows a capital begins a new word when a lowercase letter comes after it. In "IKHandle" the "K" is followed by "H", so it stays with the "I", while the "H" is followed by "a", so it starts a word. The result is "IK Handle", and "outUVSet" gives "Out UV Set" in the same way.

That rule alone would damage plurals. In "outUVs" the "V" is followed by a lowercase "s", so the plain rule would give "Out U Vs", which is worse than today's "Out UVs". I therefore treat an "s" that is not followed by another lowercase letter as a plural ending, and do not split there. "outUVsMap" then becomes "Out UVs Map", because the "M" after the lowercase "s" is already a word start under the existing rule. A real word such as "UVSsid" still splits before its last capital, since more lowercase letters follow the "s".

I could extend the wordStart expression in place, but it already spans two lines, and a two-byte lookahead with bounds checks would make it unreadable. Patching the blank by trimming the result afterwards would also leave the spacing rules spread over three statements. I prefer to separate the two jobs: first split the long name into words, then capitalise each word and join them with single spaces. A space is then written only between two words, so a trailing or doubled blank cannot arise.

The splitting works on character classes, so I introduce a CharClass enum and charClassAt, which classifies the byte at a position and answers Other past the end. That lets endsCapitalRun look at i + 1 and i + 2 without repeating length checks. The byte still goes through an unsigned char before it reaches std::isupper and its relatives, as it does now, because passing a negative char to them is undefined. startsWord holds the word-start rules in one switch, and splitWords does the walk.

Separators need some care. Today the character after a space in the output is capitalised, whether that space came from an underscore or was in the long name itself. A long name containing a space is probably not something a node type declares, but I do not want "foo bar" to change from "Foo Bar" to "Foo bar". I therefore class the space as a separator together with the underscore. The consequence is that literal spaces at the ends of a name or in a row collapse too, which is consistent with how underscores behave.

Names without an acronym or an outer separator should come out as before. "rotatePivotX" splits before "P" and before the final "X", because both capitals follow a lowercase letter, and gives "Rotate Pivot X", as the header documents. "uv2Set" still gives "Uv 2 Set", since a digit after a letter and a capital after a digit remain word starts. "a__b" still gives "A B". A name made only of underscores yields no words and so an empty string, which is also what the present loop produces.

One ambiguity remains that no rule based on case can settle. When an acronym is followed directly by a lowercase word, as in "UVset", the last capital looks like the start of that word, so the result is "U Vset" where the present code gives "UVset". Telling the two apart would need a list of known acronyms, which I do not want to maintain for a display string. An attribute with such a name can be given an explicit niceName, and the early return at the top of the function hands that back untouched.

The new code needs the vector header for the list of words, and the description at the top of the file has to change, because it speaks only of case and digit boundaries. The comment that presents "IKHandle" as unsplit goes away with the loop it explains. The signature of attributeNiceName stays the same, so the query command needs no change. A script that compares against an old spelling such as "Out UVSet" would notice the difference, but that difference is the purpose of the work. Splitting allocates a few short strings per call, which should not matter for a query command.

Tests should pin the exact strings. "IKHandle" and "outUVSet" cover the capital run, "outUVs" and "outUVsMap" cover the plural, and "weight_" and "_weight" cover the outer separators, both giving "Weight". "rotatePivotX", "uv2Set" and "a__b" guard the rules that must not move. An attribute whose niceName is set to something the splitter would alter, such as "IKHandle", should confirm that the override is returned as it stands.

@@ -1,7 +1,8 @@
 /*
  * Turns an Attribute's stored description into the strings the query commands report. The type
  * name comes from the attribute kind plus its numeric, unit or matrix subtype. The nice name
- * title-cases the long name and splits it at case and digit boundaries. The enum list joins the
+ * splits the long name into words, keeping an acronym such as "UV" together as one word, and
+ * capitalises each of them. The enum list joins the
  * fields with colons, and the listed path prefixes parents only under a multi. Each function reads
  * only the Attribute it is given.
  */
@@ -11,10 +12,30 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace host {
 
 namespace {
+
+// What a byte of a long name is, as far as splitting the name into words is concerned. Separators
+// divide words and appear in none of them.
+enum class CharClass { Upper, Lower, Digit, Separator, Other };
+
+// Positions past the end count as Other, so callers can look ahead without checking the length.
+CharClass charClassAt(const std::string& name, size_t i)
+{
+    if (i >= name.size())
+        return CharClass::Other;
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (std::isupper(c))
+        return CharClass::Upper;
+    if (std::islower(c))
+        return CharClass::Lower;
+    if (std::isdigit(c))
+        return CharClass::Digit;
+    return c == '_' || c == ' ' ? CharClass::Separator : CharClass::Other;
+}
 
 // Any numeric type not listed here gives an empty string, which becomes the reported type name.
 const char* numericTypeName(MFnNumericData::Type type)
@@ -40,6 +61,48 @@
     case MFnNumericData::k4Double: return "double4";
     default: return "";
     }
+}
+
+// Whether the capital at i, which follows another capital, begins a word of its own: the "H" of
+// "IKHandle" does, the "K" does not. A lone "s" after the capital is a plural ending, so "UVs"
+// stays whole.
+bool endsCapitalRun(const std::string& name, size_t i)
+{
+    if (charClassAt(name, i + 1) != CharClass::Lower)
+        return false;
+    return name[i + 1] != 's' || charClassAt(name, i + 2) == CharClass::Lower;
+}
+
+// Whether the byte at i starts a new word although the byte before it belongs to one; i is at
+// least 1. "uv2Set" has such starts at "2" and "S".
+bool startsWord(const std::string& name, size_t i)
+{
+    const CharClass before = charClassAt(name, i - 1);
+    switch (charClassAt(name, i)) {
+    case CharClass::Upper:
+        return before == CharClass::Lower || before == CharClass::Digit ||
+               (before == CharClass::Upper && endsCapitalRun(name, i));
+    case CharClass::Digit: return before == CharClass::Upper || before == CharClass::Lower;
+    default: return false;
+    }
+}
+
+// The words of a long name in order, none of them empty: "outUVSet" gives "out", "UV", "Set".
+std::vector<std::string> splitWords(const std::string& name)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (charClassAt(name, i) == CharClass::Separator) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord || startsWord(name, i))
+            words.emplace_back();
+        words.back() += name[i];
+        inWord = true;
+    }
+    return words;
 }
 
 } // namespace
@@ -74,26 +137,13 @@
 {
     if (a->niceName.length() > 0)
         return a->niceName;
-    const std::string name = a->name.asChar();
     std::string nice;
-    for (size_t i = 0; i < name.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        const unsigned char before = i > 0 ? static_cast<unsigned char>(name[i - 1]) : 0;
-        // Underscores are dropped and turn into at most one space, so "a__b" gives "A B" and a
-        // leading underscore adds nothing.
-        if (c == '_') {
-            if (!nice.empty() && nice.back() != ' ')
-                nice += ' ';
-            continue;
-        }
-        // A word starts at an uppercase letter after a lowercase letter or digit, or at a digit
-        // after a letter. "uv2Set" traces to "Uv 2 Set", while "IKHandle" stays "IKHandle" because
-        // runs of capitals are not split.
-        const bool wordStart = i > 0 && ((std::isupper(c) && (std::islower(before) || std::isdigit(before))) ||
-                                         (std::isdigit(c) && std::isalpha(before)));
-        if (wordStart && nice.back() != ' ')
+    // Spaces go only between words, so "a__b" gives "A B" and outer underscores add nothing.
+    for (std::string word : splitWords(a->name.asChar())) {
+        word[0] = char(std::toupper(static_cast<unsigned char>(word[0])));
+        if (!nice.empty())
             nice += ' ';
-        nice += nice.empty() || nice.back() == ' ' ? char(std::toupper(c)) : char(c);
+        nice += word;
     }
     return MString(nice.c_str());
 }
